When the main program asks the agent to shut down, a failure around the database compaction must not keep the agent from ending in its normal way. Today an exception during the compaction kills the whole process before the regular close. If the compaction cannot be started, the agent lives on and ignores further shutdown requests. In both cases the agent should close normally, without the compaction.

A shutdown request reaches the close by way of a second thread: OnShutdownRequest sets m_bCompacting, calls GiveUpWindowClass and starts CompactAndClose on m_compactThread. CompactAndClose sleeps, runs m_compactor and only then queues OnClose. The close therefore depends on everything before it succeeding, although the compaction is only housekeeping and the close is what the request is for.

There are two gaps. In CompactAndClose, DatabasePassword, CompactionPath and m_compactor run with no handler around them. An exception that leaves a thread function calls std::terminate, so the process dies and the queued OnClose never happens. In OnShutdownRequest, the std::thread constructor throws std::system_error when the system has no thread to give. By then m_bCompacting is already true and nothing sets it back, so a later request returns at the compare_exchange_strong test. The window class has been given up as well, so other programs probably no longer find this agent.

Take a compactor that throws std::runtime_error. Under the present lines it ends the program from the compaction thread. Under the new lines the exception is caught there, invokeMethod still runs, and OnClose follows on the GUI thread. Now take a std::thread constructor that fails with resource_unavailable_try_again. At present the exception leaves OnShutdownRequest and the agent stays, with m_bCompacting at true. With the new lines OnClose runs within the same call. That is safe there because requests are handled on the GUI thread, where OnClose has to run.

I considered setting m_bCompacting back to false after a failed start, so that a later request could try again. That does not help much, because the window class is already gone and the main program that asked is probably ending, so a second request is unlikely to come. Running the compaction directly on the GUI thread would block every window for the delay and the compaction. Closing without it costs only a database that is not compacted this time. In CompactAndClose I catch everything rather than just std::exception, since m_compactor is a std::function that can be replaced through SetCompactor, and any type that escapes would end the process. The sleep and the invokeMethod call stay outside the try block, so the close is queued on either outcome. I show no message, because a box at this point would only hold up the end. What state a compaction that throws halfway leaves the database file in still has to be checked in the adapter; these lines do not alter it.

A test should set a zero delay and a compactor that throws, send WM_VELT_AGENT_SHUTDOWN, call WaitForCompaction, process the pending events and expect the closed handler to have run once. A second case with a thrown value that is not a std::exception pins down the wider catch. The failed thread start is hard to provoke in a test, so that branch is kept to a single call. A compaction that succeeds takes the same steps in the same order as before.

@@ -366,12 +366,19 @@
     if (m_globals.m_jobManager->IsBusy() || m_globals.m_reservations->GetCount() > 0) return;
     // One compaction at a time: requests while one waits or runs are ignored.
     bool expected = false;
-    // Nothing sets the flag back, so one window starts at most one compaction.
+    // Nothing sets the flag back, so one window starts at most one compaction, and a compaction
+    // that cannot start has to end in OnClose too: no later request would get past this test.
     if (!m_bCompacting.compare_exchange_strong(expected, true)) return;
     // A main program started again meanwhile starts an agent of its own.
     GiveUpWindowClass();
     if (m_compactThread.joinable()) m_compactThread.join();
-    m_compactThread = std::thread([this] { CompactAndClose(); });
+    try {
+        m_compactThread = std::thread([this] { CompactAndClose(); });
+    } catch (const std::exception&) {
+        // The system gave no thread. The database stays as it is, and the agent ends at once; this
+        // is the GUI thread already, so nothing has to be queued.
+        OnClose();
+    }
 }
 
 // The bytes of the file are used untrimmed, so it has to hold the path and nothing else, not even
@@ -392,11 +399,17 @@
 }
 
 // Runs on the compaction thread. OnClose touches widgets, which Qt allows only on the GUI thread,
-// so it is queued there; it follows even when no compactor is set.
+// so it is queued there; it follows even when no compactor is set or the compaction fails.
 void CMainFrame::CompactAndClose() {
     std::this_thread::sleep_for(m_compactDelay);
-    const std::string connect = ";pwd=" + DatabasePassword();
-    if (m_compactor) m_compactor(CompactionPath(), connect);
+    try {
+        const std::string connect = ";pwd=" + DatabasePassword();
+        if (m_compactor) m_compactor(CompactionPath(), connect);
+    } catch (...) {
+        // An exception of any type that left this thread would end the program before OnClose has
+        // written the folder setting and stopped the queue. The compaction is given up instead,
+        // and the agent closes as after one that succeeded.
+    }
     QMetaObject::invokeMethod(this, [this] { OnClose(); }, Qt::QueuedConnection);
 }
 
